The level bar in the recording type dialog follows only the average loudness of the left channel. An input that is turned up too far can therefore look healthy while its peaks are already at full scale. The bar should turn red when the sound it shows peaks close to full scale on either channel, and stay red long enough to notice. Its position should stay as it is, and a new test should start without the old warning.

Both timer handlers compute the bar from `volumeAvgL` alone, through `LevelMeterPosition`. A mean magnitude says little about clipping, because speech has short peaks far above its average. The dialog also has `volumePeakL` and `volumePeakR`, which `MeasureSoundLevels` supplies for each block, but neither handler uses them. The teacher tests the devices to find out whether the recording will sound right, so an overdriven input is worth flagging at this point.

Take a block with a mean of 3277 and a peak of 32767. The mean is about 20 dB below full scale, so on the 60 dB scale the meter position is about 67, and the microphone bar shows about 59 after the subtraction of 8. Today that is an ordinary reading somewhat past the middle. With the change the bar keeps that value but turns red, because 32767 is above the limit of 32000. A block with the same mean and a peak of 12000 looks the same before and after. I choose 32000 because it is about 0.2 dB below the full scale of 32768, so it catches samples at the limit without warning about speech that is merely loud.

I do not want to move the bar by its peak instead, since that would change what every reading means and would lose the average. Both handlers need the same treatment and differ only in the position they compute, so one shared lambda in the constructor takes that position and handles the colour. A peak seen at a single tick would show for only a tenth of a second, so the lambda holds the red for ten ticks of 100 ms after the last loud tick. The count lives in a dynamic property on `pbVolume`, which needs no new member in the class. I use a style sheet for the chunk rather than the palette, because not every style takes the bar's colour from the palette, and I set it only when the colour changes.

`StopTest` has to clear the warning, since stopping the timers also stops the countdown and would leave the bar red. It must also zero the two peak fields. Otherwise, if the next microphone start fails, no new block replaces the old peak and every tick would renew the red. The averages stay untouched there, because the bar's position is not part of this change. One limit remains: the timers look at the latest block only, so a lone burst that falls between two ticks can be missed, while an input that is constantly too loud will be caught.

A test should feed `WMAudioLevel` a full-scale stereo block while the camcorder timer runs, and check that the bar gets its style sheet and that its value is still `LevelMeterPosition(volumeAvgL)`. A block that is loud only on the right should turn the bar red too. After quiet blocks the style sheet should be empty again about a second later, and `StopTest` should empty it at once.

@@ -128,11 +128,27 @@
     tmrAudio->setInterval(100);
     tmrDV = new QTimer(this);
     tmrDV->setInterval(100);
+    // Moves the bar, and turns it red when the latest block peaks close to full scale (32768) on
+    // either side: the average alone looks healthy while the input is already overdriven. The red
+    // is held for ten ticks, a second, because a single tick would hardly be noticed.
+    const auto showLevel = [this](int Position) {
+        constexpr int kOverdrivenPeak = 32000, kHoldTicks = 10;
+        pbVolume->setValue(Position);
+        const bool overdriven = std::max(volumePeakL, volumePeakR) >= kOverdrivenPeak;
+        const int before = pbVolume->property("RedTicks").toInt();
+        const int left = overdriven ? kHoldTicks : std::max(0, before - 1);
+        pbVolume->setProperty("RedTicks", left);
+        // A style sheet is costly to apply, so it is set only when the colour changes.
+        if ((left > 0) != (before > 0)) {
+            pbVolume->setStyleSheet(
+                left > 0 ? QStringLiteral("QProgressBar::chunk { background-color: #d02020; }") : QString());
+        }
+    };
     // The level of the latest sound block, ten times a second.
     connect(tmrAudio, &QTimer::timeout, this,
-            [this] { pbVolume->setValue(std::max(0, LevelMeterPosition(volumeAvgL) - 8)); });
+            [this, showLevel] { showLevel(std::max(0, LevelMeterPosition(volumeAvgL) - 8)); });
     // A camcorder's level: the same scale, so speech moves the bar across its range.
-    connect(tmrDV, &QTimer::timeout, this, [this] { pbVolume->setValue(LevelMeterPosition(volumeAvgL)); });
+    connect(tmrDV, &QTimer::timeout, this, [this, showLevel] { showLevel(LevelMeterPosition(volumeAvgL)); });
 
     setWindowTitle(LangText("SelRecType", 1700));
     gbSelRecType->setTitle(LangText("SelRecType", 1700));
@@ -361,6 +377,11 @@
     tmrAudio->stop();
     if (MicTest) MicTest->Stop();
     bTesting = false;
+    // The next test starts without this one's red bar. The peaks go too: if no new block arrives,
+    // an old one would turn the bar red again at every tick.
+    volumePeakL = volumePeakR = 0;
+    pbVolume->setProperty("RedTicks", 0);
+    pbVolume->setStyleSheet(QString());
     if (VideoCap) {
         VideoCap->StopPreview();
         delete VideoCap;
